The data tool's food diary export gives one row per logged food, so anyone who wants to know what a meal came to has to add up its foods in a spreadsheet. Please add an export kind called `meals` with one row per meal that has food in it: date, meal, time, number of foods, and the meal's total grams, energy and nutrients. The `foods` export should stay as it is.

The `foods` kind describes itself as one row per logged food, with the date, meal and time repeated on each row and the food's own nutrients beside them. That suits questions about foods but not questions about meals. To compare breakfasts, the reader has to group rows by date, meal and time and then sum about a dozen columns. The model already answers this directly, because `TMeal` has a `GetDietComp()` that returns the summed composition of the meal, so the export only needs to write it out.

I considered adding total rows or total columns to `foods`, but either would change a file that people may already load by column, and total rows would be counted twice in any sum over a column. A separate kind leaves that output alone and is selected by name through `--kind`. New kinds normally get their own file, but this one reads the same logs and uses the same nutrient captions and units, so I keep it beside `foods`, where the two column orders are easy to compare. The opening comment then has to name both kinds. I still have to check that no other kind already registers the name `meals`.

Take a breakfast with two foods, one of 150 g and 200 kcal, the other of 100 g and 52.5 kcal. Today `foods` writes two rows for it, and the sums are left to the reader. With `meals` it becomes one row holding 2 foods, 250 g and 252.5 kcal. The totals are formatted after summing, so they can differ slightly from a sum of exported food cells: two foods with 0.333 g of protein each appear as 0.33 and 0.33 in `foods`, while the meal shows 0.67. The meal figure is the more accurate one.

A new day's log starts with one empty meal per default meal, so a meal without foods usually just means that nothing was entered. Writing it would give a row of zeros that drags down any average, so I skip meals whose `WFL` is empty. The closing text follows the pattern of `foods`: it counts the logs read and the rows written, so a day with only empty meals still counts as a food log but adds no meal. Two meals with the same name on one day stay two rows, because rows follow the stored meals and not their names.

`TCsvTable::Add` requires as many cells as the header has captions. That is 17 here: four that identify the meal and count its foods, seven from grams to fibre, and the six extended nutrients. A test should run the tool on a diary with a meal of two foods, an empty meal and a meal name that needs quoting. It should pin the header, the single summed row per filled meal, the missing row for the empty one and the closing text, and check that the food log files are unchanged.

@@ -1,5 +1,6 @@
-// Export kind "foods": the food diary, one row per logged food, from the current food log file
-// and its archive. Reads the food log files without changing them.
+// Export kinds "foods" and "meals": the food diary, one row per logged food or one row per meal
+// with its totals, from the current food log file and its archive. Both read the food log files
+// without changing them.
 #include "ExportKinds.h"
 
 #include "nutrition/FoodLogs.h"
@@ -48,6 +49,45 @@
     return QStringLiteral("%1 food logs, %2 foods").arg(logs.size()).arg(table.Rows());
 }
 
+// Makes one row per meal that has food in it, with the totals of its foods. Each row's cells
+// follow the header's order.
+QString MealRows(TExportSource& source, TCsvTable& table)
+{
+    const auto logs = ReadAllFoodLogs(source.UserFolder());
+    for (const auto& log : logs) {
+        const QString date = Csv::Date(log->ForDate);
+        for (const auto& meal : log->Meals) {
+            // A new log starts with empty default meals; a row of zeros would say nothing.
+            if (meal->WFL.empty())
+                continue;
+            const TDietComp d = meal->GetDietComp();
+            QStringList cells{date, Csv::Text(meal->MealName), Csv::Time(meal->TOD),
+                              Csv::Number(double(meal->WFL.size()))};
+            for (const double value : {d.G, d.Calories, d.P, d.F, d.C, d.A, d.Fi})
+                cells << Csv::Number(value);
+            for (const double value : d.EN)
+                cells << Csv::Number(value);
+            table.Add(cells);
+        }
+    }
+    return QStringLiteral("%1 food logs, %2 meals").arg(logs.size()).arg(table.Rows());
+}
+
+const ExportKindRegistration mealsRegistration({
+    QStringLiteral("meals"),
+    QStringLiteral("one row per meal with food in it: date, meal, time, number of foods, and their total grams, "
+                   "energy in kcal, macronutrients, fibre and six extended nutrients"),
+    {
+        QStringLiteral("Date"),           QStringLiteral("Meal"),           QStringLiteral("Time"),
+        QStringLiteral("Foods"),          QStringLiteral("Grams"),          QStringLiteral("Energy (kcal)"),
+        QStringLiteral("Protein (g)"),    QStringLiteral("Fat (g)"),        QStringLiteral("Carbohydrate (g)"),
+        QStringLiteral("Alcohol (g)"),    QStringLiteral("Fibre (g)"),      QStringLiteral("Sugars (g)"),
+        QStringLiteral("Calcium (mg)"),   QStringLiteral("Potassium (mg)"), QStringLiteral("Sodium (mg)"),
+        QStringLiteral("Saturated fat (g)"), QStringLiteral("Cholesterol (mg)"),
+    },
+    MealRows,
+});
+
 const ExportKindRegistration registration({
     QStringLiteral("foods"),
     QStringLiteral("one row per logged food: date, meal, time, food, quantity, grams, energy in kcal, "
